Simplify how the framebuffer-object and blit entry points are declared and loaded. Today each of the six functions has a type alias, a table member, a lookup that repeats the alias, and a separate null test in a long condition. Adding or changing one means keeping all of these in step, and a forgotten null test would let an incomplete table pass as complete. We want each function's signature stated once, and its lookup and its presence check to be inseparable. Loading must stay all or nothing, with the same result for callers of LoadFramebufferBlit.

LoadFramebufferBlit fills a local FramebufferEntryPoints from SDL and accepts it only if all six pointers are non-null. The logic is right, but it is spread out. For the gen member alone there is the alias GenFramebuffersFn, the member declared with that alias, the EntryPoint call that names the alias again as a template argument, and the comparison of found.gen with nullptr in the expression for complete. The other five functions repeat the same pattern.

These repetitions are not equally risky. If the alias given to EntryPoint does not match the member's type, the assignment fails to compile, so that one is only noise. The null tests are different, because nothing ties them to the lookups. If someone adds a seventh member and its lookup but forgets to extend the condition, the code compiles, and complete can be true while that pointer is null. The table would then be installed as if loading had succeeded, which breaks the all-or-nothing rule stated above the function.

The aliases exist mainly because EntryPoint returns its result, and a return type cannot be deduced from the variable that receives it. If the helper takes the destination member by reference instead, the compiler deduces the function type from the member. The aliases then have no purpose left, and the signatures can stand directly in the struct. The same helper can also report whether it found the name, so the lookup and the null test become one step. I call it FindEntryPoint, since it now answers a question as well as storing an address.

I considered giving FramebufferEntryPoints a member function that tests all six pointers. That only moves the long condition to another place, and a new member could still be left out of it. A table of names and untyped addresses walked by a loop would avoid the repetition too, but it would need casts that give up the typed assignment to each member. Joining six FindEntryPoint calls with && keeps the types, and it puts each name beside the member it fills.

The && chain changes one internal detail: it stops at the first missing name, whereas the present code always asks SDL for all six. This is safe because found is a local object whose members start as null, and it is copied into gFramebuffer only when complete is true. Otherwise gFramebuffer receives a default-constructed table. Whatever the chain leaves unsearched is therefore discarded along with whatever it had already found. The order of the lookups stays the same, and a short comment should explain why stopping early is harmless.

Take a context that offers every name except glBindFramebufferEXT. At present all six lookups run, found.bind is null, complete is false, and gFramebuffer becomes six null pointers. With the chain, gen and del are found, the third call stores null in found.bind and returns false, and the last three names are never requested. Again complete is false and gFramebuffer becomes six null pointers. For a context that offers all six names, both forms make six lookups, complete is true, and found is copied into the table whole.

Nothing changes for callers. GL3DInterface.cpp tests the result of LoadFramebufferBlit next to its check for GL_EXT_framebuffer_blit, and it gets the same answer in every case. The member names and their pointer types also stay as they are, so code that calls through gFramebuffer needs no adjustment. The parameter lists have to be carried over exactly from the aliases, in particular the const GLuint* of del and the ten parameters of blit.

A test worth having would stand in for SDL_GL_GetProcAddress and withhold one name at a time, expecting false for each of the six and true when none is withheld. It should also load successfully first and then fail, to pin down that a failed load clears the earlier table. It should not count the lookups on failure, because the number of names requested before giving up is an internal detail.

@@ -20,31 +20,27 @@
 GLApi gSystemGLApi;
 GLApi* gCurrentGLApi = &gSystemGLApi;
 
-using GenFramebuffersFn = void (*)(GLsizei, GLuint*);
-using DeleteFramebuffersFn = void (*)(GLsizei, const GLuint*);
-using BindFramebufferFn = void (*)(GLenum, GLuint);
-using FramebufferTexture2DFn = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
-using CheckFramebufferStatusFn = GLenum (*)(GLenum);
-using BlitFramebufferFn = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
-
 // The extension's entry points, as the last LoadFramebufferBlit found them.
 struct FramebufferEntryPoints {
-    GenFramebuffersFn gen = nullptr;
-    DeleteFramebuffersFn del = nullptr;
-    BindFramebufferFn bind = nullptr;
-    FramebufferTexture2DFn attach = nullptr;
-    CheckFramebufferStatusFn check = nullptr;
-    BlitFramebufferFn blit = nullptr;
+    void (*gen)(GLsizei, GLuint*) = nullptr;
+    void (*del)(GLsizei, const GLuint*) = nullptr;
+    void (*bind)(GLenum, GLuint) = nullptr;
+    void (*attach)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
+    GLenum (*check)(GLenum) = nullptr;
+    void (*blit)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) = nullptr;
 };
 // The table is shared by every GLApi object. A reload made through any of them replaces it for
 // all.
 FramebufferEntryPoints gFramebuffer;
 
+// Looks name up in the current context and stores its address in entry. False when it is missing,
+// and entry is then null.
 template <class Fn>
-Fn EntryPoint(const char* name) {
+bool FindEntryPoint(const char* name, Fn& entry) {
     // SDL returns a plain address, and null when the context does not offer the name. Here it is
-    // cast to the caller's function type.
-    return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    // cast to entry's own function type.
+    entry = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    return entry != nullptr;
 }
 
 } // namespace
@@ -116,14 +112,13 @@
 // table is still cleared and false is returned, so Gen, Bind and the rest then do nothing as well.
 bool GLApi::LoadFramebufferBlit() {
     FramebufferEntryPoints found;
-    found.gen = EntryPoint<GenFramebuffersFn>("glGenFramebuffersEXT");
-    found.del = EntryPoint<DeleteFramebuffersFn>("glDeleteFramebuffersEXT");
-    found.bind = EntryPoint<BindFramebufferFn>("glBindFramebufferEXT");
-    found.attach = EntryPoint<FramebufferTexture2DFn>("glFramebufferTexture2DEXT");
-    found.check = EntryPoint<CheckFramebufferStatusFn>("glCheckFramebufferStatusEXT");
-    found.blit = EntryPoint<BlitFramebufferFn>("glBlitFramebufferEXT");
-    const bool complete = found.gen != nullptr && found.del != nullptr && found.bind != nullptr &&
-                          found.attach != nullptr && found.check != nullptr && found.blit != nullptr;
+    // The first missing name ends the search, since an incomplete set is discarded anyway.
+    const bool complete = FindEntryPoint("glGenFramebuffersEXT", found.gen) &&
+                          FindEntryPoint("glDeleteFramebuffersEXT", found.del) &&
+                          FindEntryPoint("glBindFramebufferEXT", found.bind) &&
+                          FindEntryPoint("glFramebufferTexture2DEXT", found.attach) &&
+                          FindEntryPoint("glCheckFramebufferStatusEXT", found.check) &&
+                          FindEntryPoint("glBlitFramebufferEXT", found.blit);
     // Even on failure this overwrites what an earlier context left behind, so no stale entry
     // points survive.
     gFramebuffer = complete ? found : FramebufferEntryPoints();
